Placed orders exist only in the on-screen order list, so they are lost as soon as the program ends, and there is no way to hand them to anything else. Please add an opt-in `-orders FILE` command line option. With it, the order list starts with the orders saved in FILE, and FILE is brought up to date whenever an order is placed or the list is cleared, as plain text with one order per line. A missing file means an empty start. A file that can't be read must not be overwritten, and a failed save must leave the previous contents intact. `-orders` without a name is an error. Without the option, nothing is saved or restored.

The only record of a placed order is an item in the list widget held in the `kOrders` slot. `append_line` hands an `XmString` to `XmListAddItem`, and the `kClear` branch empties the same widget with `XmListDeleteAllItems`. Nothing copies those items anywhere else, so when the process ends the orders go with it. For an order form that is an awkward gap, because the orders are the one thing the program produces.

The feature therefore needs two halves: writing the list out as text, and filling the list from that text at the next start. Both have to be opt-in, since a program that suddenly leaves files in the working directory would surprise its users. I make the name a command line option, `-orders FILE`, and keep it in `State` as a `std::string`. An empty string means the feature is off, and both halves return at once in that case.

The first design question is when to save. Saving on the way out looks natural, but a program like this can end in several ways: a quit entry, the window manager closing the window, a lost display connection or a signal. Covering only the first would lose orders in the others. The list changes through user action in two branches of `activate_proc`, `kPlace` and `kClear`, the latter shared with `kClearToo`. Calling `save_orders` right after each of them keeps the file current however the process ends, and the exit path needs no change.

The second question is whether to append each new line to the file or to rewrite it whole. Appending would fit `kPlace`, but clearing needs a truncation anyway, and `append_line` would then have to tell a new order from a restored one. Rewriting from `XmNitems` and `XmNitemCount` gives one routine for both branches, and the file always matches what the user sees. The list is short because a person builds it click by click, so the cost does not matter.

Rewriting has one danger: opening the real file with mode "w" truncates it before anything is written, so a full disk would destroy the earlier orders. I write to the same name with ".new" appended, check both `ferror` and the result of `fclose`, and only then `rename` it over the real file. If any of these steps fails, a warning goes to standard error, the temporary file is removed, and the previous contents are untouched. The form carries on, because a failed save is no reason to take away the orders on the screen.

The items are compound strings, so they need converting to text. `XmStringUnparse` with a null tag and `XmOUTPUT_ALL` returns the characters in a buffer that the caller releases with `XtFree`. Fonts are lost, which is right for a plain text file. The format depends on one order taking one row, so `text_of` turns a newline character inside the text into a blank. Otherwise, one order could come back as two.

Restoring needs the list widget to exist. I could load in `main` after the main window is fetched, but that assumes the list is part of that window. If it were created later, the load would add nothing, and the next save would then wipe the file. `create_proc` is the place that knows for certain: it stores the widget in its slot, so a check for `kOrders` directly after that assignment runs exactly when the list becomes usable. `append_line` then works unchanged, and because it adds at position 0, meaning the end, the rows keep the sequence of the file.

This also fixes the order of events in `main`. The option must be read before any widget is fetched, and I read it before the shell is even created. It comes after `XtOpenDisplay`, which takes the toolkit's own options out of `argv` and adjusts `argc`, so the loop sees only what is left. I considered an option table and an application resource instead, but the resource would be looked up through the shell, whose name is passed separately, and a user who gives `-name` could find the option ignored. A plain `strcmp` loop has no such trap.

When `-orders` is the last argument there is no name to use. Starting anyway would let the user believe that orders are being saved when they are not. The program therefore prints a message on standard error and returns 1, in the same way as the failed display check just above it. Other leftover arguments are still passed over silently.

Reading has two kinds of failure that must not be treated alike. If `fopen` fails with `ENOENT`, this is simply the first run, and the list starts empty without a word. Any other failure, such as missing permission, means that orders may exist which we could not see. Saving after that could replace them, because `rename` needs rights on the directory and not on the old file. In that case `load_orders` warns and clears `orders_file`, so the session never writes there. The same applies when reading breaks off midway, which `ferror` reports. A directory given as the name ends up there too, since opening it for reading can succeed while the first read fails.

As an example, take a list that holds "2 Lemon Milk teas" and "3 Medium cups" when the program ends. Today the next start has an empty list. With `-orders today.txt`, the second `kPlace` has already left a file of two rows with exactly those texts. The next start creates the list, `create_proc` calls `load_orders`, and both items are back in the same sequence.

Now suppose the user clears the list in that second session. `XmListDeleteAllItems` empties the widget, `save_orders` reads a count of 0, and the file becomes empty rather than disappearing. The next start opens it, reads no rows and shows an empty list, which is what the user asked for. Placing an order that adds no line rewrites the same contents, which is harmless.

One limit is worth knowing: two sessions that share a file do not merge their orders, and the last one to save wins. Locking seems out of proportion for this form. The restored items are built with `XmStringCreateLocalized`, so they carry the default font tag rather than whatever the interface labels use. That probably looks the same on screen, but it should be checked once by eye.

Tests should pin down the round trip: place two orders, end the program, start it again with the same file, and compare both the items and their sequence. Further cases are clearing to an empty file, a missing file that gives no warning, an unreadable file that is still byte for byte the same after an order is placed, and `-orders` without a name returning 1. A run without the option should create no file. The existing tests presumably do not pass `-orders`, so for them each new routine returns before doing anything.

@@ -7,9 +7,11 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "uil.h"
 
@@ -45,6 +47,8 @@
     MrmHierarchy hierarchy = nullptr;
     Widget shell = nullptr;
     bool order_menu = false, file_menu = false, edit_menu = false;
+    // The file named by -orders. Empty means that orders live only in the list widget.
+    std::string orders_file;
 } g;
 
 // Leaves with status 0 and writes to standard output, and the tests expect both. It never returns,
@@ -113,6 +117,72 @@
 void append_line(XmString line) {
     // Position 0 means the end of the list, so orders stay in the sequence they were placed.
     if (g.widgets[kOrders]) XmListAddItem(g.widgets[kOrders], line, 0);
+}
+
+// The plain text of a list item, without its fonts. A newline inside it becomes a blank, because
+// the orders file holds one order per line. The caller frees the result with XtFree.
+char* text_of(XmString s) {
+    char* text = static_cast<char*>(XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
+                                                    nullptr, 0, XmOUTPUT_ALL));
+    for (char* c = text; c && *c; c++)
+        if (*c == '\n') *c = ' ';
+    return text;
+}
+
+// Fills the order list from the orders file. When the file exists but can't be read, saving is
+// switched off as well, or the next order would replace contents nobody has seen.
+void load_orders() {
+    if (g.orders_file.empty()) return;
+    FILE* in = fopen(g.orders_file.c_str(), "r");
+    // A missing file is the normal first run.
+    if (!in && errno == ENOENT) return;
+    bool ok = in != nullptr;
+    if (in) {
+        char* row = nullptr;
+        size_t room = 0;
+        ssize_t n;
+        while ((n = getline(&row, &room, in)) > 0) {
+            if (row[n - 1] == '\n') row[n - 1] = '\0';
+            XmString line = XmStringCreateLocalized(row);
+            append_line(line);
+            XmStringFree(line);
+        }
+        free(row);
+        ok = !ferror(in);
+        fclose(in);
+    }
+    if (!ok) {
+        fprintf(stderr, "gandrow: can't read orders from %s, not saving there\n",
+                g.orders_file.c_str());
+        g.orders_file.clear();
+    }
+}
+
+// Rewrites the orders file from the list. The text goes to a temporary file first, so a failed
+// write leaves the previous orders whole.
+void save_orders() {
+    if (g.orders_file.empty() || !g.widgets[kOrders]) return;
+    const std::string temporary = g.orders_file + ".new";
+    FILE* out = fopen(temporary.c_str(), "w");
+    if (!out) {
+        fprintf(stderr, "gandrow: can't write %s, orders not saved\n", temporary.c_str());
+        return;
+    }
+    // The table still belongs to the list, so it is only read here.
+    XmStringTable items = nullptr;
+    int count = 0;
+    XtVaGetValues(g.widgets[kOrders], XmNitems, &items, XmNitemCount, &count, nullptr);
+    for (int i = 0; i < count; i++) {
+        char* text = text_of(items[i]);
+        fprintf(out, "%s\n", text ? text : "");
+        XtFree(text);
+    }
+    const bool failed = ferror(out) != 0;
+    // Buffered text may reach the disk only at the close, so its result counts too.
+    if (fclose(out) != 0 || failed || rename(temporary.c_str(), g.orders_file.c_str()) != 0) {
+        fprintf(stderr, "gandrow: can't save orders to %s\n", g.orders_file.c_str());
+        remove(temporary.c_str());
+    }
 }
 
 // Consumes the first string but not the second. That lets calls nest without leaks while shared
@@ -200,6 +270,8 @@
         break;
     case kPlace:
         place_order();
+        // Saved at every change and not at exit, so the file is current however the program ends.
+        save_orders();
         break;
     case kCancel:
         if (g.widgets[kOrderBox]) XtUnmanageChild(g.widgets[kOrderBox]);
@@ -211,6 +283,7 @@
     case kClear:
     case kClearToo:
         if (g.widgets[kOrders]) XmListDeleteAllItems(g.widgets[kOrders]);
+        save_orders();
         break;
     case kMore:
     case kLess:
@@ -238,6 +311,8 @@
     int t = widget_tag(tag);
     if (t < 0) return;
     g.widgets[t] = w;
+    // Restoring here, and not after some fetch in main, works whichever fetch creates the list.
+    if (t == kOrders) load_orders();
     // Tags 32 to 34 fill endings 0 to 2, the closing words of the three order lines. Taking the
     // labels at creation means place_order has them before it first runs.
     if (t >= kEndTeas && t <= kEndDrinks) {
@@ -355,6 +430,16 @@
     if (!dpy) {
         fprintf(stderr, "%s:  Can't open display\n", argv[0]);
         return 1;
+    }
+    // XtOpenDisplay has taken the toolkit's own options out of argv. The file name must be known
+    // before the first fetch, since creating the order list loads the saved orders.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-orders") != 0) continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s:  -orders needs a file name\n", argv[0]);
+            return 1;
+        }
+        g.orders_file = argv[++i];
     }
     g.shell = XtVaAppCreateShell(name, "example", applicationShellWidgetClass, dpy,
                                  XmNallowShellResize, True, nullptr);
